The console works out which row the cursor is on, and whether the rows above are out of view, by dividing total columns by the terminal's width. A pasted block keeps its line breaks, and on a terminal that can move the cursor up each break starts a new row, yet it is counted as two columns. Tabs, and wide characters that do not fit at the end of a row, are miscounted too. Both answers should follow the rows the prompt and line really take, so that what is drawn above them lands in the right place.

Two queries tell the rest of the console how much screen the prompt and the line take. `cursorRow` answers the row of the cursor within them, and `outOfView` answers whether those rows, plus some rows above, exceed the screen. Both add up `columnsOf` for the prompt and the line and divide the sum by the terminal's `columns`. The toolbar code in interactive.cpp asks `outOfView` with its layout's row count and reads `cursorRow`, so it probably uses these numbers to find its own rows again before it redraws them.

The division holds only if the text is one unbroken run of columns that fills each row completely before going on to the next. That is true of plain typed text. It is not true of everything this editor accepts, because a bracketed paste goes into the line as text with its line breaks, and readline starts a new row at each of them when the terminal can move the cursor up.

`columnsOf` is documented to count a control character as two columns, as `^X`. A line break is a control character, so each one adds two columns to the sum and no row. Take an 80-column terminal, the prompt `> ` and a pasted line `buy`, break, `sell`, break, `list`, with the cursor at the end. The sum is 2 + 3 + 2 + 4 + 2 + 4 = 17, and 17 / 80 is 0, so `cursorRow` answers row 0. On the screen the cursor is on row 2. Anything that moves up from the cursor by that answer ends two rows too low, which is inside the line.

`outOfView` fails the same way, with a worse effect. Take thirty pasted lines of one letter each on a screen of 24 rows, with one row above the prompt. The sum is 2 + 30 + 58 = 90 columns, which makes two rows, and 1 + 1 + 1 > 24 is false. The console then believes the row above is still visible, although the block alone is taller than the screen. Counted properly, the last line is on row 29, and 1 + 29 + 1 > 24 is true.

Two smaller errors have the same cause. Readline expands a tab with blanks up to the next multiple of eight columns, while the sum gives it two. A character two columns wide is also never split: when a single column is left on a row, readline leaves that column blank and draws the character on the next row. A long line of such characters on a terminal with an odd width can lose a column on every row, so the error grows with the length.

I want one account of how text fills rows, and I want both queries to use it. A small class in the anonymous namespace, `DrawnText`, keeps a row and a column and is fed the prompt and then the line. A line break starts a row, a tab advances to its stop, a wide character that does not fit starts a row first, and everything else advances by its width. Carrying the column from the prompt into the line matters, because both tab stops and wrapping depend on where the prompt ended.

I considered splitting the line at its breaks and dividing each piece by the width, as a toolbar text could be measured. That would fix the most visible case, but it would still miscount tabs and wide characters, and the first piece would need special treatment for the prompt's columns. Walking the text handles all three in one loop. Teaching `columnsOf` about rows is no alternative either: it answers a width, has no terminal size to work with, and probably has other users who want exactly that width.

The widths themselves should still come from `columnsOf`, so that control characters, bytes that make no character and wide characters keep the rules the program already has. What I need in addition is the length of each character in bytes, and `std::mbrlen` gives it in the same locale. A byte that starts no complete character is taken alone. Printable ASCII takes a shortcut and counts as one column, because a line may be of any length and most of it is ASCII.

The boundary at a full row must stay as it is. Today a sum equal to `columns` gives row 1, since the cursor has gone on to the start of the next row. `advance` adds the width, then moves full rows from `column_` into `row_` by division and remainder, so 80 plain columns on an 80-column terminal still give row 1. A control character shown as `^X` may fall across two rows, as it does now. Only characters of more than one byte are checked with `fits`, and one wider than the whole terminal does not start a second row when it is already at a row's start.

The cursor needs one more step. When it stands just before a wide character that does not fit, readline puts it on the next row, where that character is drawn. With 5 columns, the prompt `> ` and two wide characters, a cursor between them has four columns before it. The present answer is 4 / 5 = 0, but the second character needs columns 4 and 5 and is drawn on row 1. So `cursorRow` also looks at the text after the cursor, through `rowBefore`, which answers 1 here. `outOfView` measures the whole line and has no following text to consider.

A terminal that cannot move the cursor up is different: readline shows a line break there as `^J` and breaks no row. `library_.movesCursor()` already says which kind of terminal this is, so I pass it in, and on such a terminal a break keeps counting as two columns. A carriage return remains an ordinary control character on every terminal, because readline does not start a row for it.

A prompt that holds a line break goes through the same walk, so the second row of such a prompt is counted as well. One limit remains to be checked: a user who turns on readline's `horizontal-scroll-mode` gets the line on a single row, and neither the division nor the walk knows about that setting. I leave it out, since these lines have no way to ask for it.

The guards stay: no answer from `cursorRow` while no line is edited, while it is hidden or when the width is unknown, and false from `outOfView` in the cases it already refuses. The signatures do not change, so callers compile as before and receive a different number only where the text holds breaks, tabs or wide characters that wrap. I split the line for `cursorRow` by the size of the part before the cursor, which cannot run past the end.

A test should drive the editor on a pseudo-terminal of known size and compare `cursorRow` with the position where the terminal really has its cursor. The cases worth pinning are the three-line paste above giving row 2, a line ending in a break with the cursor after it, and a plain line that fills a row exactly and still gives row 1. For tabs, two of them and an `x` after `> ` on 10 columns should give row 1, where the present sum of 7 gives row 0. For `outOfView`, the thirty-line block on 24 rows is the clearest case, together with a short plain line that must still answer false.

@@ -1,6 +1,7 @@
 // The line editor: keys are read by the event loop without waiting and handed to readline's
 // owner one at a time, or, inside a bracketed paste, put into the line as they come; the loop
-// takes the signals and tells the owner.
+// takes the signals and tells the owner. The rows that the prompt and the line take are counted
+// here as readline draws them, for what the console keeps above them.
 #include "app/line_editor.hpp"
 
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <cwchar>
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
@@ -39,6 +42,9 @@
 // Typed alone once a paste stopped coming, the key that ends it: the paste's end marker may never come.
 constexpr char kStalledPasteEnd = '\x07';
 
+// The columns from one tab stop to the next: readline draws a tab as blanks up to the next one.
+constexpr std::size_t kTabStop = 8;
+
 // The terminal's key descriptor again, as the stdio stream readline reads its modes and size from.
 std::FILE* libraryStream(int fd) {
   int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -55,6 +61,75 @@
   static std::FILE* draw = fullWriteFile(STDOUT_FILENO, false);
   return draw ? draw : stdout;
 }
+
+// Where text drawn from the start of a row ends on a terminal `columns` wide (at least 1), as
+// readline draws it: a full row goes on at the start of the next one, a wide character is never
+// split across two rows, and a tab goes on to its stop. With `breaksRows` a line break starts a
+// row; else it shows as any other control character.
+class DrawnText {
+ public:
+  DrawnText(std::size_t columns, bool breaksRows) : columns_(columns), breaksRows_(breaksRows) {}
+
+  // Draws `text`, whole characters, after what was drawn before.
+  void add(std::string_view text) {
+    while (!text.empty()) {
+      std::string_view shown = text.substr(0, characterLength(text));
+      text.remove_prefix(shown.size());
+      if (breaksRows_ && shown == "\n") {
+        startRow();
+      } else if (shown == "\t") {
+        advance(kTabStop - column_ % kTabStop);
+      } else {
+        if (!fits(shown)) startRow();
+        advance(widthOf(shown));
+      }
+    }
+  }
+
+  // The row the text ends on, 0 the first.
+  std::size_t row() const { return row_; }
+
+  // The row of a cursor that stands before `rest`, the text to follow: the next row when its
+  // first character does not fit on this one.
+  std::size_t rowBefore(std::string_view rest) const {
+    return fits(rest.substr(0, characterLength(rest))) ? row_ : row_ + 1;
+  }
+
+ private:
+  // The bytes of the first character of `text`; a byte that makes no character stands alone.
+  static std::size_t characterLength(std::string_view text) {
+    if (text.size() < 2 || static_cast<unsigned char>(text.front()) < 0x80) return 1;
+    std::mbstate_t state{};
+    std::size_t length = std::mbrlen(text.data(), text.size(), &state);
+    return length == 0 || length > text.size() ? 1 : length;
+  }
+
+  static std::size_t widthOf(std::string_view shown) {
+    bool plain = shown.size() == 1 && shown.front() >= ' ' && shown.front() <= '~';
+    return plain ? 1 : columnsOf(shown);
+  }
+
+  // Whether `shown` goes on this row; what stands for a single byte (^X) may be split.
+  bool fits(std::string_view shown) const {
+    return shown.size() < 2 || column_ == 0 || column_ + widthOf(shown) <= columns_;
+  }
+
+  void startRow() {
+    ++row_;
+    column_ = 0;
+  }
+
+  void advance(std::size_t width) {
+    column_ += width;
+    row_ += column_ / columns_;
+    column_ %= columns_;
+  }
+
+  std::size_t columns_;
+  bool breaksRows_;
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;  // of the next character, below columns_
+};
 
 }  // namespace
 
@@ -324,8 +399,10 @@
   if (!editing_) return false;
   auto [rows, columns] = library_.screenSize();
   if (rows <= 0 || columns <= 0) return false;
-  std::size_t width = columnsOf(library_.prompt()) + columnsOf(library_.line());
-  return rowsAbove + width / static_cast<std::size_t>(columns) + 1 > static_cast<std::size_t>(rows);
+  DrawnText drawn(static_cast<std::size_t>(columns), library_.movesCursor());
+  drawn.add(library_.prompt());
+  drawn.add(library_.line());
+  return rowsAbove + drawn.row() + 1 > static_cast<std::size_t>(rows);
 }
 
 asio::awaitable<std::optional<std::string>> LineEditor::readEntered(std::string prompt, bool commandLine,
@@ -414,8 +491,12 @@
   if (!editing_ || hidden_) return std::nullopt;
   auto [rows, columns] = library_.screenSize();
   if (columns <= 0) return std::nullopt;
-  std::size_t width = columnsOf(library_.prompt()) + columnsOf(library_.line().substr(0, library_.point()));
-  return width / static_cast<std::size_t>(columns);
+  std::string_view line = library_.line();
+  std::string_view before = line.substr(0, library_.point());
+  DrawnText drawn(static_cast<std::size_t>(columns), library_.movesCursor());
+  drawn.add(library_.prompt());
+  drawn.add(before);
+  return drawn.rowBefore(line.substr(before.size()));
 }
 
 void LineEditor::useHistory(std::string path) {
